The NEON-against-plain benchmarks cover four conversions and leave the destination's scale and bias as created. Narrowing to half floats, quantising with a scale of 1/255, bringing luma into unit range and widening three-channel pictures are timed only through the public call. ByteToFloat and FloatToByte have the opposite gap.

Please have the kernel comparison cover those four conversions too, under the scale and bias that the public call uses, with picture-shaped inputs for the two picture conversions. Time ByteToFloat and FloatToByte through the handle and the loop as well. Existing benchmark names must stay, so that earlier figures remain comparable.

The file times element-type conversion in two ways. One half goes through the public call on a handle and sets it beside a contiguous loop. The other half calls the NEON kernel and the plain kernel directly and reports the counters "neon/plain" and "neon/memcpy". Each half has its own description of a conversion: `Case` for the public call and `ArmCase` for the kernels.

The two descriptions have drifted apart. `kArmCases` holds Q8ToFloat, Q12ToFloat, ByteToFloat and FloatToByte. The public half has Q8ToFloat and Q12ToFloat too, but also FloatToHalf, PictureToFloat, QuantiseToByte and LumaToUnitFloat, for which no kernel ratio exists. In the other direction, ByteToFloat and FloatToByte have a kernel ratio but no public-call figure. The fillers of the conversions common to both halves are also written out a second time in the kernel table.

The cause is visible in `ArmCase` itself: it has no field for a scale or a bias, and the comment above `BM_ArmConvert` says that the matrices keep the ones they were created with. A conversion whose point is its scale therefore cannot be described there at all. Adding rows to the table would not be enough, because the rows could not say what the conversion is.

QuantiseToByte shows why that matters. Its source holds floats from 0 to 0.999, and its scale is 1/255. With the scale applied, 0.2 becomes about 51 and the output spreads over the byte range. If the same source went through a conversion with a scale of 1, 0.2 would round to 0 and the whole output would consist of zeros and ones. The ratio would then describe a conversion that no network performs. The luma case is the mirror image: byte 51 should become about 0.2, and at a scale of 1 it would become 51.

I could add `scale` and `bias` to `ArmCase` and copy the missing rows into it. That closes the gap today but keeps two places where a conversion is spelled out, and these two places are what drifted. I prefer to let an `ArmCase` refer to a `Case`, so that the types, the scale, the bias and the filler come from one definition. What remains in `ArmCase` is what really belongs to the kernel half: the name in the benchmark title and the shapes to run on.

The shapes need some thought. At present every kernel case runs on the same three four-dimensional shapes: network input, a detector head's output and a small one. That suits planar tensors. PictureToFloat, however, carries its three channels in the element type, so a shape of 1x3x640x640 would give three planes of three-channel pixels, which is not a picture. I therefore give each case a reference to a list of shapes: the existing three for network tensors, 1x640x640 for interleaved pictures and 1x1080x1920 for camera luma. Each picture list also gets a 1x64x64 entry marked "_small", because the armhf build runs the benchmarks with that marker under qemu-arm.

PictureInputToHalf is the one public case that I leave out of the kernel table, on purpose. It performs the same conversion as FloatToHalf on a 1x3x640x640 tensor, and FloatToHalf already meets that shape in the network list. A separate entry would time the same work twice under two names. A short comment at the table says so, since the omission would otherwise look like an oversight.

For the reverse gap, ByteToFloat and FloatToByte become full cases, which means that each needs a contiguous loop. Both loops practically exist already. The loop in PictureToFloat widens byte by byte and does not care about channels, so it can become a named `WidenLoop` for both cases. The loop in QuantiseToByte divides by a scale, rounds and clamps, so it can become `QuantiseLoop` with the scale as a parameter. FloatToByte then calls it with 1.0f, and QuantiseToByte calls it with 1.0f / 255.

The quantising loop has details that must survive the move. It tests for NaN before anything else, it clamps below 0 and above 255 before the cast, and `roundf` sends halves away from zero. The factor is still 1.0f divided by the scale, so for QuantiseToByte it is the same expression as before, 1.0f / (1.0f / 255). For FloatToByte the factor is exactly 1, so `fmaf` returns the input unchanged: -3.0 gives 0, 2.5 gives 3 and 300.0 gives 255.

The byte filler, which multiplies the index by 7, appears three times today. I turn it into a function, `ByteValue`, and use it for the picture, the luma and the planar bytes. The values do not change: index 37 gives 259, which wraps to 3, both before and after. Since 7 and 256 have no common factor, each byte value occurs within any 256 consecutive elements.

In `BM_ArmConvert` both destination matrices must receive the scale and the bias, not just the NEON one, or the two kernels would be doing different work. It has to happen before `RunNeonAgainstPlain`, because that function makes an untimed call of each kernel first. The four conversions already there have a scale of 1 and a bias of 0 in their cases. New matrices probably start with those same values, so the work in those benchmarks should be what it was. Stating them explicitly at least removes the dependence on the defaults.

Some of the newly covered conversions may have no NEON path of their own. The rule for NEON kernels is that they either decline a list before writing anything or serve it, passing the items they cannot compute to the plain kernel. In the second situation the ratio comes out near 1, which is useful information. In the first, `RunNeonAgainstPlain` skips the run with "a kernel refused the request". Neither outcome disturbs the other benchmarks, so no extra guard is needed.

Names and lifetimes are the remaining constraints. The twelve existing kernel benchmarks keep their titles and their relative order, because the four old cases stay first and the network shapes stay in sequence. The public half likewise gains its two entries at the end. Today the sizes are copied into each registered lambda because the shape array is local to the initialiser. Once the shape lists have static storage, a reference is safe, just as it already is for the case. The lists and the cases all stand above the registration in the same translation unit, so they are initialised before it runs.

There is no assertion to write here, but the registered list can be checked. Six cases on three shapes and two cases on two shapes give 22 kernel benchmarks, eight of them marked "_small". In the public half, ByteToFloat and FloatToByte should each appear with unit -1 and unit 0. On a machine with a NEON unit, I would also look for any of the new entries that end in a refusal, since that would point to a conversion the kernel declines.

@@ -1,8 +1,9 @@
 // Element-type conversion of network-sized tensors through the public call
 // on a handle (the unit given by the argument "unit"), beside a plain
 // contiguous loop doing the same arithmetic ("loop") and a memcpy of the
-// same traffic (counter "x_memcpy"); and the NEON unit's kernel beside the
-// plain kernel, called directly (counters "neon/plain", "neon/memcpy").
+// same traffic (counter "x_memcpy"); and, for the same conversions under the
+// same scales, the NEON unit's kernel beside the plain kernel, called
+// directly (counters "neon/plain", "neon/memcpy").
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -23,15 +24,18 @@
 using algutils_bench::HandleScope;
 using algutils_bench::Tensor;
 
-// One conversion: shapes, codes, the destination's quantisation, the
+// One conversion: shape, codes, the destination's quantisation, the
 // source filler and the contiguous loop that does the same arithmetic.
+// The kernel benchmarks below take all but the shape and the loop from
+// it, so that both halves of the file time the same conversion.
 struct Case {
+  // The shape for the public call and the loop; the kernels are given shapes of their own.
   std::vector<int> sizes;
   // May carry a fixed-point code ORed into the element type, as the Q8 and Q12 cases do.
   int src_type;
   int dst_type;
-  // Set on the destination matrix for the public call only. The loop does not read it and has to
-  // carry the same factor in its own code.
+  // Set on the destination matrix of the public call and of both kernels. The loop does not read
+  // it and has to carry the same factor in its own code.
   float scale;
   float bias;
   // Writes the whole source once, before any timing.
@@ -139,6 +143,21 @@
 const Case kPictureInputToHalf = {{1, 3, 640, 640},       QVOP_MATRIX_32F, QVOP_MATRIX_16F, 1, 0,
                                   Fill<float>(RampValue), HalfLoop};
 
+// Steps of 7 that wrap at 256. The two numbers share no factor, so every byte value occurs.
+uint8_t ByteValue(size_t i) { return static_cast<uint8_t>(i * 7); }
+
+// Widens one byte at a time without scaling; shared by the planar and the interleaved bytes, which
+// differ only in how the channels are described.
+void WidenLoop(const Tensor& src, const Tensor& dst) {
+  const uint8_t* in = src.data<uint8_t>();
+  float* out = dst.data<float>();
+  for (size_t i = 0; i < src.bytes(); ++i) out[i] = in[i];
+}
+
+// A picture whose three channels are planes, and so a dimension of their own.
+const Case kByteToFloat = {{1, 3, 640, 640},         QVOP_MATRIX_8U, QVOP_MATRIX_32F, 1, 0,
+                           Fill<uint8_t>(ByteValue), WidenLoop};
+
 // The three channels are part of the element type, not of the sizes. The loop counts bytes, and so
 // handles each channel of each pixel: 640 * 640 * 3 = 1228800 values, widened without scaling.
 const Case kPictureToFloat = {{1, 640, 640},
@@ -146,12 +165,8 @@
                               QVOP_MATRIX_MAKETYPE(QVOP_MATRIX_32F, 3),
                               1,
                               0,
-                              Fill<uint8_t>([](size_t i) { return static_cast<uint8_t>(i * 7); }),
-                              [](const Tensor& src, const Tensor& dst) {
-                                const uint8_t* in = src.data<uint8_t>();
-                                float* out = dst.data<float>();
-                                for (size_t i = 0; i < src.bytes(); ++i) out[i] = in[i];
-                              }};
+                              Fill<uint8_t>(ByteValue),
+                              WidenLoop};
 
 // A camera's luma into a network's input range: 8U to 32F x 1/255.
 const Case kLumaToUnitFloat = {{1, 1080, 1920},
@@ -159,7 +174,7 @@
                                QVOP_MATRIX_32F,
                                255,
                                0,
-                               Fill<uint8_t>([](size_t i) { return static_cast<uint8_t>(i * 7); }),
+                               Fill<uint8_t>(ByteValue),
                                [](const Tensor& src, const Tensor& dst) {
                                  const uint8_t* in = src.data<uint8_t>();
                                  float* out = dst.data<float>();
@@ -168,6 +183,23 @@
                                  const float inv = 1.0f / 255;
                                  for (size_t i = 0; i < src.bytes(); ++i) out[i] = in[i] * inv;
                                }};
+
+// Divides by the scale and narrows one value at a time; shared by the two float-to-byte cases,
+// which differ in the scale and in the source values.
+void QuantiseLoop(const Tensor& src, const Tensor& dst, float scale) {
+  const float* in = src.data<float>();
+  uint8_t* out = dst.data<uint8_t>();
+  // Taken from the scale by a float division instead of being passed in as a factor, so any
+  // rounding in the scale carries over.
+  const float inv = 1.0f / scale;
+  for (size_t i = 0; i < src.bytes() / 4; ++i) {
+    const float t = fmaf(in[i], inv, 0.0f);
+    // NaN is tested first and gives 0; it would fail both range tests and reach the cast,
+    // which is undefined for it. The range tests likewise keep the cast within 0 to 255.
+    // Halves round away from zero, so 2.5 gives 3.
+    out[i] = t != t || t < 0 ? 0 : t > 255 ? 255 : static_cast<uint8_t>(roundf(t));
+  }
+}
 
 // Floats from 0 to 0.999 are divided by a scale of 1/255, which spreads them over the byte range:
 // 0.2 becomes about 51.
@@ -178,20 +210,18 @@
     1.0f / 255,
     0,
     Fill<float>([](size_t i) { return static_cast<float>(i % 1000) * 0.001f; }),
-    [](const Tensor& src, const Tensor& dst) {
-      const float* in = src.data<float>();
-      uint8_t* out = dst.data<uint8_t>();
-      // Taken from the scale by the same float divisions instead of being written as 255, so any
-      // rounding in the scale carries over.
-      const float inv = 1.0f / (1.0f / 255);
-      for (size_t i = 0; i < src.bytes() / 4; ++i) {
-        const float t = fmaf(in[i], inv, 0.0f);
-        // NaN is tested first and gives 0; it would fail both range tests and reach the cast,
-        // which is undefined for it. The range tests likewise keep the cast within 0 to 255.
-        // Halves round away from zero, so 2.5 gives 3.
-        out[i] = t != t || t < 0 ? 0 : t > 255 ? 255 : static_cast<uint8_t>(roundf(t));
-      }
-    }};
+    [](const Tensor& src, const Tensor& dst) { QuantiseLoop(src, dst, 1.0f / 255); }};
+
+// Rounds without scaling. The ramp reaches well below 0 and above 255, so values outside the byte
+// range are part of the load.
+const Case kFloatToByte = {
+    kOutput,
+    QVOP_MATRIX_32F,
+    QVOP_MATRIX_8U,
+    1,
+    0,
+    Fill<float>(RampValue),
+    [](const Tensor& src, const Tensor& dst) { QuantiseLoop(src, dst, 1.0f); }};
 
 // Runs each case twice, as the contiguous loop (-1) and through the handle with unit type 0.
 void Units(benchmark::internal::Benchmark* b) {
@@ -205,19 +235,28 @@
 BENCHMARK_CAPTURE(BM_Convert, PictureToFloat, kPictureToFloat)->Apply(Units);
 BENCHMARK_CAPTURE(BM_Convert, QuantiseToByte, kQuantiseToByte)->Apply(Units);
 BENCHMARK_CAPTURE(BM_Convert, LumaToUnitFloat, kLumaToUnitFloat)->Apply(Units);
+BENCHMARK_CAPTURE(BM_Convert, ByteToFloat, kByteToFloat)->Apply(Units);
+BENCHMARK_CAPTURE(BM_Convert, FloatToByte, kFloatToByte)->Apply(Units);
 
 // ---- The NEON unit's kernel beside the plain kernel ------------------------
 
+// A shape under the name it has in a benchmark's title.
+struct KernelShape {
+  const char* name;
+  std::vector<int> sizes;
+};
+
+// A conversion from above with the shapes its kernels run on. Both references are to objects with
+// static storage.
 struct ArmCase {
   const char* name;
-  int src_type;
-  int dst_type;
-  std::function<void(const Tensor&)> fill;
+  const Case& conversion;
+  const std::vector<KernelShape>& shapes;
 };
 
-// Both kernels read one source and write separate destinations. Unlike BM_Convert, this sets no
-// scale or bias, so the matrices keep the ones they were created with.
-void BM_ArmConvert(benchmark::State& state, const ArmCase& c, const std::vector<int>& sizes) {
+// Both kernels read one source and write separate destinations. The shape comes from `sizes`; the
+// case's own sizes and its loop are not used here.
+void BM_ArmConvert(benchmark::State& state, const Case& c, const std::vector<int>& sizes) {
   HandleScope scope(state);
   AlgUtilsACCUnit* arm = nullptr;
   AlgUtilsACCUnit* plain = nullptr;
@@ -225,6 +264,10 @@
   Tensor src(sizes, c.src_type);
   Tensor neon_dst(sizes, c.dst_type);
   Tensor plain_dst(sizes, c.dst_type);
+  // Both destinations get the case's quantisation, as in BM_Convert; otherwise the two kernels
+  // would not be doing the same work.
+  QVOP_Matrix_SetScaleAndBias(neon_dst.matrix(), c.scale, c.bias);
+  QVOP_Matrix_SetScaleAndBias(plain_dst.matrix(), c.scale, c.bias);
   c.fill(src);
   const auto& kernels = algutils::KernelsOf<algutils::Op::DataTypeConvert>();
   void* src_list[1] = {src.matrix()};
@@ -236,34 +279,41 @@
       [&] { return kernels.plain(*plain, src_list, 1, plain_list); });
 }
 
-// The ramp used for FloatToByte reaches well below 0 and above 255, so values outside the byte
-// range are part of the load.
+// Network input and a detector head's output; "_small" for qemu-arm, here and below.
+const std::vector<KernelShape> kNetworkShapes = {{"1x3x640x640", {1, 3, 640, 640}},
+                                                 {"1x255x80x80", kOutput},
+                                                 {"1x3x64x64_small", {1, 3, 64, 64}}};
+// Interleaved pictures: the channels are in the element type, so the shapes have none.
+const std::vector<KernelShape> kPictureShapes = {{"1x640x640", {1, 640, 640}},
+                                                 {"1x64x64_small", {1, 64, 64}}};
+// A camera's luma plane.
+const std::vector<KernelShape> kLumaShapes = {{"1x1080x1920", {1, 1080, 1920}},
+                                              {"1x64x64_small", {1, 64, 64}}};
+
+// kPictureInputToHalf has no entry: it is the conversion of kFloatToHalf on 1x3x640x640, which is
+// one of the network shapes already.
 const ArmCase kArmCases[] = {
-    {"Q8ToFloat", QVOP_MATRIX_16S | kQ8, QVOP_MATRIX_32F,
-     Fill<int16_t>([](size_t i) { return static_cast<int16_t>(i * 37); })},
-    {"Q12ToFloat", QVOP_MATRIX_32S | kQ12, QVOP_MATRIX_32F,
-     Fill<int32_t>([](size_t i) { return static_cast<int32_t>(i * 7919) - 40000000; })},
-    {"ByteToFloat", QVOP_MATRIX_8U, QVOP_MATRIX_32F,
-     Fill<uint8_t>([](size_t i) { return static_cast<uint8_t>(i * 7); })},
-    {"FloatToByte", QVOP_MATRIX_32F, QVOP_MATRIX_8U, Fill<float>(RampValue)},
+    {"Q8ToFloat", kQ8ToFloat, kNetworkShapes},
+    {"Q12ToFloat", kQ12ToFloat, kNetworkShapes},
+    {"ByteToFloat", kByteToFloat, kNetworkShapes},
+    {"FloatToByte", kFloatToByte, kNetworkShapes},
+    {"FloatToHalf", kFloatToHalf, kNetworkShapes},
+    {"QuantiseToByte", kQuantiseToByte, kNetworkShapes},
+    {"PictureToFloat", kPictureToFloat, kPictureShapes},
+    {"LumaToUnitFloat", kLumaToUnitFloat, kLumaShapes},
 };
 
-// Network input and a detector head's output; "_small" for qemu-arm.
 const int kArmRegistered = [] {
-  const struct {
-    const char* name;
-    std::vector<int> sizes;
-  } shapes[] = {{"1x3x640x640", {1, 3, 640, 640}},
-                {"1x255x80x80", kOutput},
-                {"1x3x64x64_small", {1, 3, 64, 64}}};
-  // Four cases and three shapes give twelve benchmarks. The case is captured by reference, which
-  // holds because kArmCases has static storage; the sizes are copied, because shapes is a local of
-  // this initialiser.
+  // Six cases on three shapes and two cases on two shapes give 22 benchmarks. The case and the
+  // shape are captured by reference, which holds because the table and the shape lists have static
+  // storage.
   for (const ArmCase& c : kArmCases)
-    for (const auto& shape : shapes)
+    for (const KernelShape& shape : c.shapes)
       benchmark::RegisterBenchmark(
           (std::string("BM_ArmConvert/") + c.name + "/" + shape.name).c_str(),
-          [&c, sizes = shape.sizes](benchmark::State& state) { BM_ArmConvert(state, c, sizes); })
+          [&c, &shape](benchmark::State& state) {
+            BM_ArmConvert(state, c.conversion, shape.sizes);
+          })
           ->Unit(benchmark::kMillisecond);
   return 0;
 }();
